In u32_to_utf8, the shift-and-mask expression for UTF-8 continuation bytes is written out six times across three branches, so a wrong shift in one copy is easy to miss. State that rule once, and keep the encoded output byte for byte the same.

For a code point of 0x80 or above, u32_to_utf8 picks a branch by range, writes a lead byte, and then writes one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c and set 0x80 on top. The code spells that rule out six times, with shifts of 12, 6 and 0 depending on the branch. The copies differ only in the shift, so a 6 typed where a 12 belongs would look plausible and would garble only the characters of one range.

I put the rule into a small helper, append_continuation, in the unnamed namespace, because nothing outside this file needs it. It takes the output string, the code point and the number of continuation bytes, and it goes from the highest six-bit group down to shift 0. Each branch then holds its lead byte and a count, which is what really distinguishes the ranges. I considered folding the lead byte into the loop as well, but its prefix changes with the length: 0xC0, 0xE0 or 0xF0. Computing the prefix would need either a table or shift arithmetic that is harder to read than three explicit branches, so those branches stay.

Two inputs show that the result holds. For U+00F6 the present lines give 0xC3 and then 0xB6; the helper with a count of 1 runs once at shift 0 and also gives 0xB6. For U+20AC the present lines give 0xE2, 0x82, 0xAC; with a count of 2 the helper runs at shift 6 and then at shift 0, which gives 0x82 and 0xAC in the same order. The range comparisons and the lead bytes do not change, and neither does the lack of any check for values that are not valid code points.

The reading pane passes this function's result to TTF_SizeUTF8 and TTF_RenderUTF8_Blended, so a changed byte would affect both measured widths and drawn text. A test should therefore pin the exact bytes at the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The last of these matters most, because only the four-byte branch uses a count of 3. The signature stays as it is, so no caller has to change.

@@ -19,6 +19,13 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Appends the lowest count six-bit groups of c as UTF-8 continuation bytes, highest group first.
+void append_continuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -57,16 +64,13 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation(out, c, 1);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation(out, c, 2);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation(out, c, 3);
     }
   }
   return out;
